MAIL.INI is shared by all workstations and can be edited by hand, but a wrong value for "Versand", "Verschluesselung", "KopieAnAbsender" or "KopieAblegen" is accepted silently. "Versand=mailprogramm" quietly means SMTP, and "KopieAnAbsender=ja" quietly leaves the copy off, while a bad port is reported.

A value these four keys do not know should appear in the problem message with its key and the accepted values, including when it is empty or differs only in case. The setting then keeps the value it had, as a refused port does. Accepted values and the text written on saving stay as they are.

ParseSettings treats two groups of keys differently. For "Port" and "Zeitlimit" it calls ParseNumber and, when that returns false, adds a line to refused that quotes the value and gives the permitted range. For "Versand", "Verschluesselung", "KopieAnAbsender" and "KopieAblegen" it only compares the value with one or two words and lets everything else fall through to some setting. No line goes into refused on those paths.

The fall-through hides real mistakes. The expression for s.way is true to the user's wish only if the value is exactly "Mailprogramm"; any other text selects Way::Smtp. The security expression knows "TLS" and "Keine" and turns the rest into Security::StartTls, so the word "STARTTLS" itself is never checked. The two copy options are plain comparisons with "1", which makes "ja" and "true" mean off.

Take the line "Versand=mailprogramm". Today the comparison with "Mailprogramm" fails because of the lower-case letter, s.way becomes Way::Smtp, and refused stays as it was. Someone who wanted the desktop's mail program gets the SMTP route and no hint why. With the new check s.way is still Way::Smtp, because that is the default, but the message now contains: MAIL.INI: Der Wert "mailprogramm" für "Versand" ist ungültig (SMTP oder Mailprogramm).

The second example is "KopieAnAbsender=ja". At present value == "1" is false, so s.copyToSender is false and nothing is said, although the person who typed it plainly wanted the copy. Afterwards the option is still off, but the message names the key, quotes "ja" and offers "0 oder 1". That is enough to correct the file without looking up its format.

I keep the outcome of a wrong value conservative. One could accept more spellings instead, for example by ignoring case or by taking "ja" and "true" as on. That would change what existing files mean: a file with "KopieAnAbsender=ja" would suddenly start sending copies. It would also never cover every misspelling, so a report would be needed anyway. Reporting alone leaves the meaning of the accepted words untouched.

The smallest fix would be another else in each of the four branches with a hand-written message. I decide against it because each accepted word would then stand in the comparison, in the message and once more in SettingsText. These places could drift apart, and with a strict reader that matters more than before: a word that SettingsText writes but ParseSettings does not know would make the program complain about its own file. So I put the words into one table per kind of setting and let reading, writing and the message all use it.

A table entry is a small template struct, Word, which pairs the text with the value it stands for. There are three tables: one for Way, one for Security, and one with "0" and "1" that both copy options share. ParseWord follows the convention of ParseNumber: it assigns the value and returns true on a match, and on failure it returns false and leaves the target alone. The branches can therefore have the same shape as the one for the port, with the refusal appended where the check fails.

The message is built in WordRefusal from the key, the value and the table. It separates the words with commas and puts " oder " before the last one, so the security table gives "STARTTLS, TLS oder Keine". I use the key as it stands in the file rather than a friendlier label, because the reader has to find that line again. The closing sentence, which points to the dialog "E-Mail", is added after all refusals and fits these new lines as well.

In SettingsText the conditional expressions give way to WordText, which looks the value up in the same table. The output does not change: Way::MailProgram still gives "Mailprogramm", the security values give "TLS", "Keine" and "STARTTLS", and the options give 1 or 0. The old expressions wrote "SMTP" or "STARTTLS" for any value they did not test for. WordText does the same by falling back to the first entry of the table, and for that reason the default stands first in each one.

Because of the shared tables, a file that the program has saved itself produces no new message for these four keys. Only a value that came in some other way can, typically through an editor. An empty value such as "Versand=" is reported too if it reaches the callback, since no table contains an empty word. That matches ParseNumber, where an empty text is also refused. A key that is absent from the file never gets to its branch, so it keeps its default without a message.

One result changes besides the message. If a key appears twice and the second value is wrong, the second line now leaves the setting as the first one set it. With "Versand=Mailprogramm" followed by "Versand=xyz", the present code ends at Way::Smtp, whereas the new code keeps Way::MailProgram and reports "xyz". A repeated "Port" line already behaves this way, so I consider this the consistent reading of a refused value. In a file without repeated keys the resulting settings are the same as before.

Two dialogs and the mail command call LoadSettings and pass a string for the problem, so the new lines reach them through the argument they already use. What they do with a non-empty problem is probably to show it or to stop before sending. Whether the command treats it as fatal still has to be checked, because a file with a misspelt option would then stop it just as a bad port does. I would find that acceptable, since the message says what to correct.

The comments on the three old branches describe the silent fall-through as the behaviour, so they have to go. The description at the top of the file gains a sentence about the tables, because they are now the place to extend when a setting learns another word. No function that other files call changes its signature, and the problem string is still cleared when nothing was refused.

A test should feed ParseSettings one wrong value for each of the four keys and check that the problem text contains the key, the quoted value and the accepted words, and that the setting has its default. It should also parse each accepted word and expect an empty problem, including "SMTP", "STARTTLS" and "0", which so far were only reached by falling through. A round trip through SettingsText for each Way, each Security and both states of the options guards the shared tables. Finally, the repeated "Versand" key deserves its own case, since a repeated key is the one input where the resulting setting can differ.

@@ -4,6 +4,8 @@
  * over, gathering every refusal into one message. SettingsText writes all fields back in a fixed
  * order and escapes the text values, so each one stays on a single line. LoadSettings and
  * SaveSettings tie both to the file in the data directory through the store helpers.
+ * A setting that knows only a fixed set of words has a table of them, which reading, writing and
+ * the message about an unknown word share.
  */
 #include "mail/mail_settings.h"
 
@@ -75,6 +77,62 @@
   return true;
 }
 
+// One word that a setting may hold in the file, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The default stands first in each table; WordText falls back to it.
+constexpr Word<Way> kWayWords[] = {
+    {"SMTP", Way::Smtp},
+    {"Mailprogramm", Way::MailProgram},
+};
+constexpr Word<Security> kSecurityWords[] = {
+    {"STARTTLS", Security::StartTls},
+    {"TLS", Security::Tls},
+    {"Keine", Security::None},
+};
+constexpr Word<bool> kSwitchWords[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// The word must match exactly, case included; on failure `value` is untouched, as in ParseNumber.
+template <typename Value, std::size_t N>
+bool ParseWord(const std::string& text, const Word<Value> (&words)[N], Value& value) {
+  for (const Word<Value>& word : words) {
+    if (text == word.text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word that SettingsText writes for `value`.
+template <typename Value, std::size_t N>
+std::string_view WordText(const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words[0].text;
+}
+
+// The message line for a value that is none of `words`. It lists them all, the last one after
+// "oder": "STARTTLS, TLS oder Keine".
+template <typename Value, std::size_t N>
+std::string WordRefusal(const std::string& key, const std::string& text,
+                        const Word<Value> (&words)[N]) {
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) known += i + 1 < N ? ", " : " oder ";
+    known += words[i].text;
+  }
+  return "MAIL.INI: Der Wert \"" + text + "\" für \"" + key + "\" ist ungültig (" + known + ").\n";
+}
+
 }  // namespace
 
 Settings ParseSettings(std::string_view text, std::string* problem) {
@@ -82,18 +140,15 @@
   std::string refused;
   store::ForEachSetting(text, "MAIL.INI", refused, [&](const std::string& key, const std::string& value) {
     if (key == "Versand") {
-      // Any value but "Mailprogramm" means SMTP, misspellings included, and it is not reported.
-      s.way = value == "Mailprogramm" ? Way::MailProgram : Way::Smtp;
+      if (!ParseWord(value, kWayWords, s.way)) refused += WordRefusal(key, value, kWayWords);
     } else if (key == "Server") {
       s.server = value;
     } else if (key == "Port") {
       if (!ParseNumber(value, 1, 65535, s.port))
         refused += "MAIL.INI: Der Port \"" + value + "\" ist ungültig (1 bis 65535).\n";
     } else if (key == "Verschluesselung") {
-      // Only "TLS" and "Keine" are recognized; any other value, unknown ones included, gives
-      // STARTTLS.
-      s.security = value == "TLS" ? Security::Tls : value == "Keine" ? Security::None
-                                                                     : Security::StartTls;
+      if (!ParseWord(value, kSecurityWords, s.security))
+        refused += WordRefusal(key, value, kSecurityWords);
     } else if (key == "Benutzer") {
       s.user = value;
     } else if (key == "Absender") {
@@ -101,10 +156,12 @@
     } else if (key == "AbsenderName") {
       s.senderName = value;
     } else if (key == "KopieAnAbsender") {
-      // Only "1" turns the option on; "ja" or "true" turn it off.
-      s.copyToSender = value == "1";
+      // Only "1" and "0" are known; "ja" or "true" are refused like any other word.
+      if (!ParseWord(value, kSwitchWords, s.copyToSender))
+        refused += WordRefusal(key, value, kSwitchWords);
     } else if (key == "KopieAblegen") {
-      s.keepCopy = value == "1";
+      if (!ParseWord(value, kSwitchWords, s.keepCopy))
+        refused += WordRefusal(key, value, kSwitchWords);
     } else if (key == "Zeitlimit") {
       if (!ParseNumber(value, 1, kMaxTimeout, s.timeoutSeconds))
         refused += "MAIL.INI: Das Zeitlimit \"" + value + "\" ist ungültig (1 bis 300 Sekunden).\n";
@@ -132,17 +189,15 @@
 std::string SettingsText(const Settings& s) {
   std::ostringstream out;
   out << "[E-Mail]\n"
-      << "Versand=" << (s.way == Way::MailProgram ? "Mailprogramm" : "SMTP") << '\n'
+      << "Versand=" << WordText(kWayWords, s.way) << '\n'
       << "Server=" << Escape(s.server) << '\n'
       << "Port=" << s.port << '\n'
-      << "Verschluesselung="
-      << (s.security == Security::Tls ? "TLS" : s.security == Security::None ? "Keine" : "STARTTLS")
-      << '\n'
+      << "Verschluesselung=" << WordText(kSecurityWords, s.security) << '\n'
       << "Benutzer=" << Escape(s.user) << '\n'
       << "Absender=" << Escape(s.sender) << '\n'
       << "AbsenderName=" << Escape(s.senderName) << '\n'
-      << "KopieAnAbsender=" << (s.copyToSender ? 1 : 0) << '\n'
-      << "KopieAblegen=" << (s.keepCopy ? 1 : 0) << '\n'
+      << "KopieAnAbsender=" << WordText(kSwitchWords, s.copyToSender) << '\n'
+      << "KopieAblegen=" << WordText(kSwitchWords, s.keepCopy) << '\n'
       << "Zeitlimit=" << s.timeoutSeconds << '\n'
       << "Betreff=" << Escape(s.subject) << '\n'
       << "Text=" << Escape(s.body) << '\n'
